The table of malformed manifests in the art manifest tests only shows that bad input is refused with a certain fragment in the error. It never shows that the manifest would be fine without its fault. A case that breaks a second rule by accident goes unnoticed, and so does a parser that starts refusing valid grids, sizes or lists with the same wording. For every case in that table, the test should also confirm that the corrected manifest is accepted and yields at least one entry. The existing refusal checks must stay as they are.

Each row of the table holds a name, a JSON text and a fragment that the error must contain. The loop passes the JSON to `ArtManifest::fromJson`, catches `std::runtime_error` and checks that `e.what()` contains `c.message`. That proves a refusal with roughly the right wording. It says nothing about whether the rest of the manifest is sound.

The comment above the test asks for exactly that soundness: a case should break one rule and be valid in every other respect. Today this is only a request to whoever writes the next row. If a row breaks two rules and the expected one happens to be checked first, the test passes, and the second fault stays hidden until the order of the checks changes.

The other gap is a parser that becomes too strict. The grid case has a 10 x 10 image with a 3 x 3 grid and expects "grid cells". If the divisibility check were wrong and refused every grid with that message, this row would still pass. The repository's own manifest would probably expose some mistakes of this kind, but only for the shapes it happens to use, and the failure would not point at the rule concerned.

I want each row to carry its own counterpart, so I give `Case` a fourth field, `mended`, holding the same manifest with the fault put right. The alternative is a separate test with its own list of valid manifests, but the two tables would drift apart, and nobody would notice a refusal case without a partner. Keeping both texts in one row also lets a reader compare them directly and see which detail the rule is about.

The grid row shows the effect. At present its only input is size [10, 10] with grid [3, 3], which leaves one pixel over and is refused. With the new field, the row also holds size [9, 9] with the same grid, which gives cells of 3 x 3 pixels and must be accepted. A parser that refused all grids would now fail on the second half of the row. The size row works the same way: [0, 4] is still refused, and [4, 4] has to pass.

Most corrections are a single detail: a missing `kind` supplied, `images/` turned into `assets/`, the second path of the duplicate pair renamed to `assets/b.mp3`, or `{v}` replaced by `{w}`. The `.gif` row needs a little thought. Turning it into a `.png` would bring in the rule that an image needs a size, which is a second difference. I use `.mp3` instead, so only the extension changes. The entry keeps the family "ui" and the kind "coin", which is odd for a sound, but parsing probably does not tie a family to a file type.

Four rows have no entry at all: the root that is an array, the missing seed, the missing `entries` and the empty list. For these I fill in one small valid image entry. Whether an empty `entries` array is acceptable is a separate question, and I don't want this test to settle it by accident. It also means that every corrected manifest describes at least one file, so the loop can make one uniform check on the result.

That check is `EXPECT_FALSE(m.entries.empty())`. Merely not throwing would be a weak outcome, because a parser that silently dropped entries would satisfy it. Exact counts would need yet another field, since the duplicate row yields two entries while the others yield one, and the number of entries is not what this table is about. Non-empty is enough to show that the manifest was really read.

The corrected text gets its own `try` block after the refusal check. Sharing one block would mix up the two outcomes: a refusal of the corrected manifest would land in the handler that expects a refusal and could even match the fragment. In the new block, a `std::runtime_error` becomes `ADD_FAILURE` with "refused once mended: " and the parser's own message, so the remaining rows still run. The handler catches the same exception type as the first one, which is what `fromJson` is documented to throw.

The original JSON texts and message fragments keep their values, so every present refusal check is as strict as before. The comment above the test has to mention the new half, because someone adding a row must now supply the corrected form too. What should be pinned down is the pair in every row: the faulty manifest refused with its fragment, and the corrected one accepted with something in it. No production code is involved. If a corrected manifest is ever refused, either its row breaks more than one rule or the parser has become too strict, and the message printed should show which.

@@ -165,7 +165,8 @@
 
 // Each case is meant to break one rule, so that the error can be traced to the check under test. A
 // new case should be valid in every other respect, or an earlier check may refuse it with a
-// different message.
+// different message. To hold the cases to that, each one also carries the manifest with its fault
+// put right, and that one has to be accepted.
 TEST(ArtManifest, RefusesMalformedManifests) {
   struct Case {
     const char* name;
@@ -173,45 +174,63 @@
     // A fragment that the error text must contain, not the whole text, so messages can be reworded
     // as long as this part stays.
     const char* message;
+    // The same manifest with the fault put right. Where json has no entry, a valid one is filled
+    // in, so that every mended manifest describes at least one file.
+    const char* mended;
   };
   // Some cases look alike but reach different conditions. "assets/../a.png" has the right prefix
   // and still leaves the folder, so testing the prefix alone is not enough. A 10 x 10 image in a 3
   // x 3 grid leaves one pixel over. The empty list is refused although no entry uses it.
   const Case cases[] = {
-      {"root not an object", R"([])", "root"},
-      {"no seed", R"({"entries": []})", "seed"},
-      {"entries missing", R"({"seed": 1})", "entries"},
+      {"root not an object", R"([])", "root",
+       R"({"seed": 1, "entries": [{"path": "assets/a.png", "family": "ui", "kind": "coin", "size": [1, 1]}]})"},
+      {"no seed", R"({"entries": []})", "seed",
+       R"({"seed": 1, "entries": [{"path": "assets/a.png", "family": "ui", "kind": "coin", "size": [1, 1]}]})"},
+      {"entries missing", R"({"seed": 1})", "entries",
+       R"({"seed": 1, "entries": [{"path": "assets/a.png", "family": "ui", "kind": "coin", "size": [1, 1]}]})"},
       {"no kind",
        R"({"seed": 1, "entries": [{"path": "assets/a.png", "family": "ui", "size": [1, 1]}]})",
-       "kind"},
+       "kind",
+       R"({"seed": 1, "entries": [{"path": "assets/a.png", "family": "ui", "kind": "coin", "size": [1, 1]}]})"},
       {"outside assets",
        R"({"seed": 1, "entries": [{"path": "images/a.png", "family": "ui", "kind": "coin", "size": [1, 1]}]})",
-       "under assets/"},
+       "under assets/",
+       R"({"seed": 1, "entries": [{"path": "assets/a.png", "family": "ui", "kind": "coin", "size": [1, 1]}]})"},
       {"climbs out",
        R"({"seed": 1, "entries": [{"path": "assets/../a.png", "family": "ui", "kind": "coin", "size": [1, 1]}]})",
-       "under assets/"},
+       "under assets/",
+       R"({"seed": 1, "entries": [{"path": "assets/a.png", "family": "ui", "kind": "coin", "size": [1, 1]}]})"},
       {"image without size",
        R"({"seed": 1, "entries": [{"path": "assets/a.png", "family": "ui", "kind": "coin"}]})",
-       "size"},
+       "size",
+       R"({"seed": 1, "entries": [{"path": "assets/a.png", "family": "ui", "kind": "coin", "size": [1, 1]}]})"},
       {"bad size",
        R"({"seed": 1, "entries": [{"path": "assets/a.png", "family": "ui", "kind": "coin", "size": [0, 4]}]})",
-       "size"},
+       "size",
+       R"({"seed": 1, "entries": [{"path": "assets/a.png", "family": "ui", "kind": "coin", "size": [4, 4]}]})"},
       {"grid does not divide",
        R"({"seed": 1, "entries": [{"path": "assets/a.png", "family": "icons", "kind": "x", "size": [10, 10], "grid": [3, 3]}]})",
-       "grid cells"},
+       "grid cells",
+       R"({"seed": 1, "entries": [{"path": "assets/a.png", "family": "icons", "kind": "x", "size": [9, 9], "grid": [3, 3]}]})"},
+      // Mended to .mp3 and not to .png, because a .png would need a size as well.
       {"unknown file type",
        R"({"seed": 1, "entries": [{"path": "assets/a.gif", "family": "ui", "kind": "coin"}]})",
-       "file type"},
+       "file type",
+       R"({"seed": 1, "entries": [{"path": "assets/a.mp3", "family": "ui", "kind": "coin"}]})"},
       {"listed twice",
        R"({"seed": 1, "entries": [{"path": "assets/a.mp3", "family": "sounds", "kind": "click"}, {"path": "assets/a.mp3", "family": "sounds", "kind": "pop"}]})",
-       "twice"},
+       "twice",
+       R"({"seed": 1, "entries": [{"path": "assets/a.mp3", "family": "sounds", "kind": "click"}, {"path": "assets/b.mp3", "family": "sounds", "kind": "pop"}]})"},
       {"unknown list",
        R"({"seed": 1, "entries": [{"path": "assets/{w}.mp3", "each": "w", "family": "sounds", "kind": "click"}]})",
-       "unknown list"},
+       "unknown list",
+       R"({"seed": 1, "lists": {"w": ["a"]}, "entries": [{"path": "assets/{w}.mp3", "each": "w", "family": "sounds", "kind": "click"}]})"},
       {"placeholder left",
        R"({"seed": 1, "lists": {"w": ["a"]}, "entries": [{"path": "assets/{v}.mp3", "each": "w", "family": "sounds", "kind": "click"}]})",
-       "name no list"},
-      {"empty list", R"({"seed": 1, "lists": {"w": []}, "entries": []})", "non-empty"},
+       "name no list",
+       R"({"seed": 1, "lists": {"w": ["a"]}, "entries": [{"path": "assets/{w}.mp3", "each": "w", "family": "sounds", "kind": "click"}]})"},
+      {"empty list", R"({"seed": 1, "lists": {"w": []}, "entries": []})", "non-empty",
+       R"({"seed": 1, "lists": {"w": ["a"]}, "entries": [{"path": "assets/a.png", "family": "ui", "kind": "coin", "size": [1, 1]}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +247,14 @@
       // actual message is printed.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    // A refusal here means that the case breaks more than the one rule, or that the parser has
+    // become too strict. It has a block of its own so that it can't pass for the refusal above.
+    try {
+      const auto m = ArtManifest::fromJson(ordered_json::parse(c.mended));
+      EXPECT_FALSE(m.entries.empty());
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "refused once mended: " << e.what();
+    }
   }
 }
 
